The weather alarm compares only the sustained wind speed with the wind limit, so a report with a light average wind and a violent gust raises no alarm. A numeric gust in the report's comment should also count against that limit, because gusts often do the damage. A limit of 0 should still switch off wind alarms.

The wind part of `WxAlarmCheck` reads one number, the speed at `kSpeed`, and compares it with `limits.wind`. Nothing in that block considers a gust. With a limit of 40, a report with speed 005 and `g060` in its comment compares 5 with 40, and the wind part leaves `alarm` unset. With the gust included, 60 is compared with 40 and the alarm is raised. A report with speed 005 and `g012` still passes the wind part quietly under the same limit.

I use the existing wind limit and do not give gusts a limit of their own. A separate limit would need a new member in `WeatherAlarmSettings`, which is declared elsewhere and filled by the caller, and a gust is a wind speed anyway. The gust test goes inside the existing condition, so it needs the same "/" separator, and a limit of 0 switches off both tests. The comparison is also the same `>=`, so a gust exactly at the limit raises the alarm, just as the sustained speed does.

Finding the gust needs more care than finding a letter. The comment can hold free text, and the first "g" may belong to a word, while a station without a gust reading may send `g...`. `FindGust` therefore accepts only a "g" or "G" followed by three digits, and moves on to the next one otherwise. It returns 0 when there is none, and the caller tests for that before comparing. Free text that happens to have three digits straight after a "g" would still count, which I accept. The search starts at the comment column, after the wind fields, and the line is cut at the end of the comment, so a gust whose digits run past column 80 is ignored.

The result remains a plain bool, so the caller in the position decoder needs no change, but it will now get true for some reports that were quiet before. Tests should pin down a gust above the limit with a low sustained speed, a gust exactly at the limit, `g...` with a low speed, a word containing "g" ahead of the real gust field, and a high gust with the limit at 0. The temperature and rain readings in those cases should stay within their own limits, so that only the wind part decides the result.

@@ -53,6 +53,20 @@
   char lower = char(c + 32);
   for (size_t i = size_t(from < 1 ? 0 : from - 1); i < s.size(); ++i) {
     if (s[i] == c || s[i] == lower) return int(i) + 1;
+  }
+  return 0;
+}
+
+// 1-based position of the first "g" (either case) at or after `from` that three digits follow; 0
+// when absent. Words with a "g" in them and an unreported gust ("g...") are passed over.
+int FindGust(std::string_view s, int from) {
+  while (int g = FindNoCase(s, 'G', from)) {
+    std::string_view digits = core::Mid(s, g + 1, 3);
+    if (digits.size() == 3 &&
+        digits.find_first_not_of("0123456789") == std::string_view::npos) {
+      return g;
+    }
+    from = g + 1;
   }
   return 0;
 }
@@ -274,9 +288,14 @@
     if (v >= limits.high_temp || v < limits.low_temp) alarm = true;
   }
   constexpr core::Field speed = stations::position::kSpeed;
-  // A wind limit of 0 switches this test off.
+  // The sustained speed and the gust share the wind limit; a limit of 0 switches both tests off.
   if (At(w, stations::position::kCourseSpeedSeparator.column) == '/' && limits.wind != 0) {
     if (float(core::Val(core::Mid(w, speed.column, speed.width))) >= limits.wind) alarm = true;
+    // The cut keeps the three digits of the gust within column 80.
+    constexpr core::Field comment = stations::position::kComment;
+    std::string_view line = core::Left(w, comment.last());
+    int g = FindGust(line, comment.column);
+    if (g && float(core::Val(core::Mid(line, g + 1, 3))) >= limits.wind) alarm = true;
   }
   int r = FindNoCase(w, 'R', 52);
   if (r >= 52 && r <= 77) {
